Building the negotiate and authenticate messages is fragile. The offset of each name and response is worked out first and written into the header, and the data is then appended separately, in an order that has to match by hand. The header positions are bare numbers, and the challenge reader repeats the length-and-offset clipping for the target information. Placing data and recording where it lies should be one step, the header positions should have names, and clipping should follow one rule. The messages sent and the values read must stay exactly as they are.

Both outgoing messages share one shape: a zeroed header of fixed size, then data that the header describes by length and offset. The present code builds that shape in two separate passes. It first tells PutBuffer where each piece is going to lie, and only afterwards appends the pieces to the string. Nothing connects the two passes except the care of whoever edits them.

NtlmAuthenticateMessage shows the cost most clearly. It adds up five positions, from domainAt to ntAt, then fills the header fields in another order, then appends the data in the order of the sums. The comment above the appends has to warn that this order differs from the order of the header fields. If someone swapped two of the appends, the code would still compile, but the header would point at the wrong bytes.

NtlmNegotiateMessage has the same problem on a smaller scale. The domain's offset is written as 32 + Workstation.size(), which is only right because the workstation name is appended first, a few lines further down. The lengths are also taken from the original text while the appended text has gone through Upper, so a comment has to explain that Upper keeps the length.

The cure is to let the message itself say where its data lies. When a piece is about to be appended, its offset is simply the current size of the string. A small class, TNtlmMessageWriter, can own the string, write the signature and message type in its constructor, and offer PutData, which enters the length twice, enters the current size as the offset, and then appends. No offset is predicted any more, so none can disagree with the data.

I considered keeping PutBuffer and merely reordering the calls so that header and data order match. That would make the authenticate function easier to read, but the sums would remain and so would the need to keep them in step with the appends. I also considered describing each message as a table of fields and looping over it. With two messages of two and five pieces, that is more machinery than the problem needs, and the conditional names of the negotiate message would not fit it neatly.

The one trap is the empty name, because the two messages treat it differently. The negotiate message skips PutBuffer for an empty domain or workstation, so those eight header bytes stay zero. The authenticate message always calls PutBuffer, so an empty domain there has length 0 but offset 64. I therefore keep the emptiness checks in NtlmNegotiateMessage and leave them out of PutData, which enters an offset even for empty data. Hiding the check inside PutData would change the authenticate bytes.

This matters in practice, since the HTTP and SMTP code both call NtlmNegotiateMessage with two empty strings, and the SMTP code passes empty domain and workstation names to the authenticate message. With two empty strings the negotiate message is just its 32-byte header with flags 0x8207, before and after. For the user "user" with both names empty, the authenticate message puts domain and user at 64, workstation and LM response at 72 and the NT response at 96, and it is 120 bytes long. PutData arrives at the same numbers, because the string is 64 bytes long when the empty domain is entered, still 64 when the eight widened bytes of the user follow, and 72 after that.

A negotiate message with "PC1" and "CORP" is the other useful example. Today the domain field at 16 gets length 4 and offset 32 + 3, which is 35, and the workstation field at 24 gets length 3 and offset 32. With the writer, the workstation is placed first at size 32, the string grows to 35, and the domain is placed there. The flags are 0xB207 in both cases and the message is 39 bytes long before the Base64 step.

The header positions deserve names as part of the same work. A call such as PutData with 44 as its first argument would be safe as far as offsets go, but it could still fill the wrong field unnoticed. I put the positions into one small struct per message, together with the header size. The flag values stay as numbers at the place where they are used, since they are not positions and their meaning is not in question here.

The authenticate header also has a buffer at 52 that today receives length 0 and offset 0. The header starts out as zeros, so that call writes what is already there. I leave the field out of the writer calls and say so in a comment beside the layout. Passing empty data to PutData would be wrong, because it would record the message's current size as an offset where zero is sent now.

On the reading side, ReadBuffer already turns a length and offset into bytes cut at the end of the message, and it yields nothing when the offset lies at or beyond the end. NtlmParseChallenge then does the same arithmetic again for the target information, with pos and end measured in the whole message. I let ReadBuffer deliver that block too, and the loop then counts from 0 within it. ReadBuffer can return a string_view, since substr already limits the length, and the check on the offset has to stay because substr throws for a start beyond the end.

Returning a view raises the question of lifetime. In NtlmParseChallenge the view points into msg, a named local string that lives until the function returns, and TargetName, ServerName and Domain are std::string members that copy what they are given. So nothing in the result refers to the decoded message afterwards. The comment on ReadBuffer should mention this, so that nobody hands it a temporary string and keeps the view.

A truncated block shows that the results agree. Take a 60-byte challenge whose target information claims 40 bytes at offset 48 and opens with an entry of type 2 and length 20. Today end is 60, the value starts at 52 and is cut to 8 bytes, and pos moves on to 72, which ends the loop. Under the new lines the block is 12 bytes long, the value starts at 4 and is again 8 bytes, and pos becomes 24, which ends the loop as well. Domain receives the same 8 bytes either way.

Since the output must not move, tests should compare decoded bytes rather than only check that a message is produced. The most telling cases are a negotiate message with both names, one with only a domain, and an authenticate message with an empty domain, where offset 64 with length 0 has to survive. For the reader, I would pin the truncated block above and an information offset beyond the end of the message, which should leave both names empty while ResponsePresent stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the three NTLM messages as byte strings with little-endian fields, and computes
  * the two responses from password and challenge. A message has a fixed header in which security
- * buffers give length and offset of data placed after it. A client sends the result of
+ * buffers give length and offset of data placed after it; the layouts below hold the positions of
+ * the fields, and TNtlmMessageWriter places the data. A client sends the result of
  * NtlmNegotiateMessage, feeds the server's answer to NtlmParseChallenge and, if ResponsePresent is
  * true, passes the Challenge on to NtlmAuthenticateMessage. Both responses start from a 16-byte
  * hash of the password, which ResponseFromHash turns into 24 bytes. No state is kept between
@@ -19,6 +20,22 @@
 
 constexpr char Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// Positions of the header fields of each message, and the size of its header. Except for Flags and
+// Challenge, every field is a security buffer of eight bytes.
+struct TNegotiateLayout {
+    static constexpr std::size_t Flags = 12, Domain = 16, Workstation = 24, HeaderSize = 32;
+};
+
+struct TChallengeLayout {
+    static constexpr std::size_t TargetName = 12, Challenge = 24, TargetInfo = 40, HeaderSize = 48;
+};
+
+// The security buffer at 52 is not used and stays zero, offset included.
+struct TAuthenticateLayout {
+    static constexpr std::size_t LmResponse = 12, NtResponse = 20, Domain = 28, User = 36,
+                                 Workstation = 44, Flags = 60, HeaderSize = 64;
+};
+
 // The low byte goes first: 0x8207 is stored as 07 82. The string must already reach past at + 1,
 // as nothing is appended.
 void PutU16(std::string& msg, std::size_t at, std::uint32_t value) {
@@ -31,12 +48,36 @@
     PutU16(msg, at + 2, value >> 16);
 }
 
-// Length (twice) and offset of a security buffer.
-void PutBuffer(std::string& msg, std::size_t at, std::size_t length, std::size_t offset) {
-    PutU16(msg, at, static_cast<std::uint32_t>(length));
-    PutU16(msg, at + 2, static_cast<std::uint32_t>(length));
-    PutU32(msg, at + 4, static_cast<std::uint32_t>(offset));
-}
+// A message being built: a zeroed header with signature and type, then the data of the security
+// buffers in the order of the PutData calls.
+class TNtlmMessageWriter {
+public:
+    TNtlmMessageWriter(std::uint32_t type, std::size_t headerSize) : FMessage(headerSize, '\0') {
+        std::memcpy(FMessage.data(), Signature, sizeof(Signature));
+        PutU32(FMessage, sizeof(Signature), type);
+    }
+
+    void PutFlags(std::size_t at, std::uint32_t flags) { PutU32(FMessage, at, flags); }
+
+    // Enters length (twice) and offset in the security buffer at the given header position and
+    // appends the data. Empty data gets an offset too.
+    void PutData(std::size_t at, std::string_view data) {
+        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        PutU16(FMessage, at, length);
+        PutU16(FMessage, at + 2, length);
+        PutU32(FMessage, at + 4, static_cast<std::uint32_t>(FMessage.size()));
+        FMessage += data;
+    }
+
+    void PutData(std::size_t at, const TNtlmResponse& response) {
+        PutData(at, std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
+    }
+
+    std::string Encoded() const { return Base64Encode(FMessage); }
+
+private:
+    std::string FMessage;
+};
 
 std::uint32_t GetU16(std::string_view msg, std::size_t at) {
     return static_cast<std::uint8_t>(msg[at]) |
@@ -47,12 +88,13 @@
     return GetU16(msg, at) | GetU16(msg, at + 2) << 16;
 }
 
-// The bytes a security buffer describes, cut at the end of the message.
-std::string ReadBuffer(std::string_view msg, std::size_t at) {
+// The bytes a security buffer describes, cut at the end of the message. The result points into the
+// message and is valid only as long as that is.
+std::string_view ReadBuffer(std::string_view msg, std::size_t at) {
     const std::size_t length = GetU16(msg, at);
     const std::size_t offset = GetU32(msg, at + 4);
     if (offset >= msg.size()) return {};
-    return std::string(msg.substr(offset, std::min(length, msg.size() - offset)));
+    return msg.substr(offset, length);
 }
 
 std::string Upper(std::string_view text) {
@@ -90,20 +132,16 @@
 
 std::string NtlmNegotiateMessage(std::string_view Workstation, std::string_view Domain) {
     using namespace ntlm_detail;
-    std::string msg(32, '\0');
-    std::memcpy(msg.data(), Signature, 8);
-    PutU32(msg, 8, 1);
+    TNtlmMessageWriter msg(1, TNegotiateLayout::HeaderSize);
     std::uint32_t flags = 0x8207;
     if (!Domain.empty()) flags |= 0x1000;
     if (!Workstation.empty()) flags |= 0x2000;
-    PutU32(msg, 12, flags);
+    msg.PutFlags(TNegotiateLayout::Flags, flags);
     // The workstation name comes first in the data: with "PC1" and "CORP" it sits at 32 and the
-    // domain at 35. Upper keeps the length, so the sizes can be taken before the conversion.
-    if (!Domain.empty()) PutBuffer(msg, 16, Domain.size(), 32 + Workstation.size());
-    if (!Workstation.empty()) PutBuffer(msg, 24, Workstation.size(), 32);
-    msg += Upper(Workstation);
-    msg += Upper(Domain);
-    return Base64Encode(msg);
+    // domain at 35. The security buffer of an empty name stays zero, offset included.
+    if (!Workstation.empty()) msg.PutData(TNegotiateLayout::Workstation, Upper(Workstation));
+    if (!Domain.empty()) msg.PutData(TNegotiateLayout::Domain, Upper(Domain));
+    return msg.Encoded();
 }
 
 TNTLM_Msg2_Info NtlmParseChallenge(std::string_view Base64Text) {
@@ -111,21 +149,21 @@
     TNTLM_Msg2_Info info;
     if (Base64Text.empty()) return info;
     const std::string msg = Base64Decode(Base64Text);
-    if (msg.size() < 48) return info; // no header to read: no usable challenge
+    // Without a whole header there is no usable challenge.
+    if (msg.size() < TChallengeLayout::HeaderSize) return info;
     info.ResponsePresent = true;
-    info.TargetName = ReadBuffer(msg, 12);
-    std::memcpy(info.Challenge.data(), msg.data() + 24, 8);
-    const std::size_t infoLength = GetU16(msg, 40);
-    std::size_t pos = GetU32(msg, 44);
+    info.TargetName = ReadBuffer(msg, TChallengeLayout::TargetName);
+    std::memcpy(info.Challenge.data(), msg.data() + TChallengeLayout::Challenge, 8);
     // An information block that claims more than the message holds is cut at the message's end;
-    // one that starts beyond it leaves nothing to loop over.
-    const std::size_t end = std::min(msg.size(), pos + infoLength);
-    while (pos + 4 <= end) {
-        const std::uint32_t type = GetU16(msg, pos);
-        const std::size_t length = GetU16(msg, pos + 2);
+    // one that starts beyond it is empty and leaves nothing to loop over.
+    const std::string_view block = ReadBuffer(msg, TChallengeLayout::TargetInfo);
+    std::size_t pos = 0;
+    while (pos + 4 <= block.size()) {
+        const std::uint32_t type = GetU16(block, pos);
+        const std::size_t length = GetU16(block, pos + 2);
         if (type == 0 && length == 0) break;
         pos += 4;
-        const std::string value = msg.substr(pos, std::min(length, end - pos));
+        const std::string_view value = block.substr(pos, length);
         if (type == 1) info.ServerName = value;
         if (type == 2) info.Domain = value;
         // The full claimed length is skipped even if the value was cut, which then ends the loop.
@@ -166,29 +204,16 @@
     const TNtlmResponse lm = LmResponse(Password, Challenge);
     const TNtlmResponse nt = NtResponse(Password, Challenge);
 
-    std::string msg(64, '\0');
-    std::memcpy(msg.data(), Signature, 8);
-    PutU32(msg, 8, 3);
+    TNtlmMessageWriter msg(3, TAuthenticateLayout::HeaderSize);
+    msg.PutFlags(TAuthenticateLayout::Flags, 0x8205);
+    // The calls give the order of the data, which differs from the order of the header fields.
     // Offsets count widened bytes: for "CORP", "bob" and "PC1" (8, 6 and 6 bytes) the user is at
-    // 72, the workstation at 78, LM at 84 and NT at 108, 132 bytes in all.
-    const std::size_t domainAt = 64;
-    const std::size_t userAt = domainAt + domain.size();
-    const std::size_t workstationAt = userAt + user.size();
-    const std::size_t lmAt = workstationAt + workstation.size();
-    const std::size_t ntAt = lmAt + lm.size();
-    PutBuffer(msg, 12, lm.size(), lmAt);
-    PutBuffer(msg, 20, nt.size(), ntAt);
-    PutBuffer(msg, 28, domain.size(), domainAt);
-    PutBuffer(msg, 36, user.size(), userAt);
-    PutBuffer(msg, 44, workstation.size(), workstationAt);
-    PutBuffer(msg, 52, 0, 0);
-    PutU32(msg, 60, 0x8205);
-    // Appending has to follow the order in which the offsets were added up, which differs from the
-    // order of the header fields.
-    msg += domain;
-    msg += user;
-    msg += workstation;
-    msg.append(reinterpret_cast<const char*>(lm.data()), lm.size());
-    msg.append(reinterpret_cast<const char*>(nt.data()), nt.size());
-    return Base64Encode(msg);
-}
+    // 72, the workstation at 78, LM at 84 and NT at 108, 132 bytes in all. Unlike in the negotiate
+    // message, an empty name has its offset entered as well.
+    msg.PutData(TAuthenticateLayout::Domain, domain);
+    msg.PutData(TAuthenticateLayout::User, user);
+    msg.PutData(TAuthenticateLayout::Workstation, workstation);
+    msg.PutData(TAuthenticateLayout::LmResponse, lm);
+    msg.PutData(TAuthenticateLayout::NtResponse, nt);
+    return msg.Encoded();
+}
